Date columns 10, 18 and 19 of the customer import accept only 8-character cells such as 01/03/68. Spreadsheets often save dates as 2025-03-01. Today that cell leaves columns 18 and 19 empty, and in column 10 it is silently replaced by today's date, so a wrong date is stored with no warning. Please accept yyyy-mm-dd with a Gregorian year from 1900 to 2099 in all three columns, and store it in the same compact Buddhist-era form. Cells in that form that are not real calendar dates, or whose year is out of range, should behave as they do now. 8-character cells must not change.

The fill decides whether a cell is a date purely by its length. If `cell(col).size()` equals `kDateCellLength`, which is 8, the text goes through `util::ThaiShortToCompact`. Any other length gives an empty string for columns 18 and 19. Column 10 repeats the same length test inline, but its other branch stores today's date. A cell holding 2025-03-01 has 10 characters, so it always takes the second branch.

The two outcomes are not equally bad. An empty field in column 18 at least looks like a missing date. In column 10 the user supplied a perfectly clear date, and the record gets the day of the import instead. The fill does not fail for this, since column 12 is the only cell that can make it return false, so the import has no sign that anything was replaced. That makes column 10 the strongest reason for the change.

The yyyy-mm-dd form is a good one to add because it is unambiguous. Its length differs from 8, so it cannot collide with a cell that is converted today, and the hyphens at positions 4 and 7 identify it clearly. I do not want to accept every 10-character text. A cell like 01/03/2568 raises a separate question about which calendar its year belongs to, and it keeps its present treatment.

The year needs care. The compact form stores the last two digits of the Buddhist-era year, which is the Gregorian year plus 543, so slicing characters out of the cell would store 25 where 68 is expected. `util/dates.h` already has what I need: `MakeDate` builds a date value, `DateToThaiShort` turns it into dd/mm/yy with the Buddhist-era year, and `ThaiShortToCompact` gives yymmdd. Chaining them keeps the 543 offset in one module, and the new form ends up in the same compact text as the old one.

`ThaiShortToCompact` checks nothing, and `MakeDate` promises no range check either, so the new path has to validate for itself. I read the digits strictly and reject anything that is not a digit. I check that the month is between 1 and 12, then build the date, split it with `SplitDate` and compare all three parts with what was read. A day that does not exist, such as 30 February, cannot come back as the same day, so no table of month lengths is needed. Going through `StrToIntNoCommas` would be wrong here, because it is lenient and would accept signs and spaces.

I also limit the year to 1900 through 2099. The likely mistake is a Buddhist-era year typed in this form, such as 2568-03-01. Treating it as Gregorian would add 543 to a year that already includes it, giving 3111 and storing 11 as the year. Guessing the calendar from the size of the number would be possible, but it goes beyond the need, so such a cell is simply not converted. It then behaves as it does now: empty in columns 18 and 19, today's date in column 10.

With the present lines, 2025-03-01 in column 18 gives an empty field, and in column 10 it gives the current day. With the new lines both columns get 680301. The cell 01/03/68 gives 680301 before and after, because the 8-character branch is still tested first and still calls the same function. The cell 2025-02-30 gives an empty field in column 18 both before and after, since the new check refuses it.

Column 10 should not carry its own copy of the conversion, or the two could drift apart. It can call `date_cell` like the other two columns and use today's date when the result is empty. This is safe for existing input because `ThaiShortToCompact` yields a six-character text for every 8-character cell, even a malformed one, so such a cell never falls through to today's date by accident. The comments that say only 8-character cells are converted become false, so they have to be corrected together with the code.

Tests should put 2025-03-01 in each of the three columns and expect 680301, with today fixed to a different day through `util::SetTodayForTest` so that column 10 cannot pass by coincidence. Further cases worth pinning are 2024-02-29, which gives 670229, and 2023-02-29, which is refused. The years 1899 and 2100 should be refused while 1900 and 2099 are accepted, and a cell with a letter in place of a digit should be refused too. An existing 8-character cell belongs next to them to show that its result has not moved.

@@ -2,10 +2,14 @@
  * Turns one row of a loaded CSV table into a customer record. The record is cleared and then set
  * field by field in column order. Text cells are stored through the record's setters, and numeric
  * cells are parsed with commas ignored. Column 12 is the only cell that can fail the fill, and it
- * is parsed straight to the 10-byte extended form. Dates are converted only from 8-character
- * cells, and the debtor type and letter columns are held to their allowed values.
+ * is parsed straight to the 10-byte extended form. Dates are converted from 8-character cells and
+ * from yyyy-mm-dd cells with a Gregorian year, and the debtor type and letter columns are held to
+ * their allowed values.
  */
 #include "app/customer_fill.h"
+
+#include <string>
+#include <string_view>
 
 #include "app/csv_columns.h"
 #include "util/dates.h"
@@ -17,22 +21,54 @@
 
 using datafiles::CustomerRecord;
 
-// Only cells of exactly this length are converted as dates, because the conversion works by
-// character position.
+// Short Thai dates are converted only from cells of exactly this length, because the conversion
+// works by character position.
 constexpr size_t kDateCellLength = 8;
+// The length of yyyy-mm-dd, the other accepted form. Its year is Gregorian; the upper limit keeps
+// out Buddhist-era years such as 2568, which must not have the era offset added again.
+constexpr size_t kIsoDateCellLength = 10;
+constexpr int kIsoYearMin = 1900;
+constexpr int kIsoYearMax = 2099;
 constexpr int kDebtorTypeDefault = 1;
 constexpr int kDebtorTypeMax = 60;
+
+// The value of the `count` characters of `text` from `pos`; -1 when one of them is not a digit.
+int DigitsAt(std::string_view text, size_t pos, size_t count) {
+  int value = 0;
+  for (char c : text.substr(pos, count)) {
+    if (c < '0' || c > '9') return -1;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// The compact yymmdd (Buddhist-era year) of a yyyy-mm-dd text; empty for any other text, for a
+// day that does not exist and for a year out of range.
+std::string IsoDateToCompact(std::string_view text) {
+  if (text.size() != kIsoDateCellLength || text[4] != '-' || text[7] != '-') return std::string();
+  const int year = DigitsAt(text, 0, 4);
+  const int month = DigitsAt(text, 5, 2);
+  const int day = DigitsAt(text, 8, 2);
+  if (year < kIsoYearMin || year > kIsoYearMax) return std::string();
+  if (month < 1 || month > 12 || day < 1) return std::string();
+  // MakeDate does not check the day, so a day past the month's end shows up as a different date.
+  const double date = util::MakeDate(year, month, day);
+  int y = 0, m = 0, d = 0;
+  if (!util::SplitDate(date, &y, &m, &d)) return std::string();
+  if (y != year || m != month || d != day) return std::string();
+  return util::ThaiShortToCompact(util::DateToThaiShort(date));
+}
 
 }  // namespace
 
 bool FillCustomerRecord(const CsvTable& table, int row, CustomerRecord& record) {
   namespace df = datafiles;
   auto cell = [&](int col) { return table.Cell(col, row); };
-  // An optional date: an 8-character cell is converted, and any other length leaves the field
-  // empty.
+  // An optional date: an 8-character cell or a valid yyyy-mm-dd cell is converted, and anything
+  // else gives the empty text.
   auto date_cell = [&](int col) {
     return cell(col).size() == kDateCellLength ? util::ThaiShortToCompact(cell(col))
-                                               : std::string();
+                                               : IsoDateToCompact(cell(col));
   };
 
   record.Clear();  // the engine's four reserved bytes included
@@ -57,11 +93,11 @@
 
   record.Set(df::kText8, cell(kColText8));
   record.Set(df::kNumber9, util::StrToIntNoCommas(cell(kColNumber9)));
-  // Unlike columns 18 and 19, a missing or badly sized column 10 becomes today's date, not an
-  // empty field.
-  record.Set(df::kDate10, cell(kColDate10).size() == kDateCellLength
-                              ? util::ThaiShortToCompact(cell(kColDate10))
-                              : util::ThaiShortToCompact(util::TodayThaiShort()));
+  // Unlike columns 18 and 19, a column 10 that is missing or in neither date form becomes today's
+  // date, not an empty field.
+  const std::string date10 = date_cell(kColDate10);
+  record.Set(df::kDate10,
+             date10.empty() ? util::ThaiShortToCompact(util::TodayThaiShort()) : date10);
   record.Set(df::kNumber11, util::StrToIntNoCommas(cell(kColNumber11)));
 
   uint8_t value[CustomerRecord::kReal80Bytes];
